The system test of the volume pop-up shows levels 50, 25 and 1 in that order and looks for the theme's red at a point inside each filled part. Every later point already lies inside the first, full bar, so a bar that stays where the first record put it passes as well. The tests should also start from a low level and go up to full, checking each time that the red reaches further than the level before could have taken it. This is wanted for pop-ups shown by bit 6 and by bit 7 of the volume byte.

The present volume script sends mode E4 with 0x02 set to 72, then 59, then 81. Bit 6 or bit 7 of that byte asks for the pop-up and the low six bits hold the level, so these records are levels 50, 25 and 1. After each record a probe looks for kThemeRed on row 240, at x 610, 460 and 322. The bar starts at x 320 and is 300 pixels wide when full, so each level is worth six pixels.

The weakness is the order of the levels. Suppose the player draws the first record correctly and then ignores the level in every later one. The bar stays red from 320 to 620, the probe at 460 passes and so does the probe at 322. Under the present lines that broken bar is indistinguishable from a correct one, because the later points are all inside what the first record filled. The last probe, at 224 200, only looks for kPanel, so it says nothing about the level either.

The direct remedy would be to probe just past the filled part and expect the colour of the empty bar. I don't have that colour among the constants kPanel, kThemeRed and kKey, and guessing it would make a check that may fail on a correct player. Going upwards needs only the red that is already known: if each probe lies beyond the end of the previous level's fill, it can pass only when the red has reached further than that level would take it.

I choose levels 5, 15, 25, 35 and 50. They fill 30, 90, 150, 210 and 300 pixels, so the fills end at x 350, 410, 470, 530 and 620. Probing ten pixels short of each end gives x 340, 400, 460, 520 and 610. Each of these is past the preceding end: 400 is past 350, 460 past 410, 520 past 470 and 610 past 530. The ten-pixel margin is the one the present probes for levels 25 and 50 use, which keeps the points clear of the bar's edge, and the two shared levels land on exactly the same x values.

Take the broken player again, the one that keeps the first level. With bit 6 the new script starts with byte 45, the bar ends at 350 and the probe at 340 passes. The next byte is 4F, the probe moves to 400, and the stuck bar has no red there, so the script fails when its 3000 ms run out. A correct player fills to 410 and goes on through 59, 63 and 72. The steps must run on a freshly booted unit, because a rise appended to the present script would follow a full bar, and a bar stuck there would satisfy every step.

Bit 7 deserves the same rise. At present it appears only with level 1, whose probe at 322 is the weakest of the three. With flag 0x80 the bytes become 85, 8F, 99, A3 and B2, and the probes stay the same. I give each flag its own test, so each rise starts on its own unit and a failure names the flag concerned. The cost is two more boots of a whole unit, which I accept since one shared boot would lose the low start for the second flag.

Since both scripts differ only in the flag, one helper, VolumeRise, builds them, with the bar's position, width and full level as named constants beside the colours. The foreground wait belongs after the first record only, as in the present script, because that record is what brings the player up. The probes keep their 3000 ms limit, so no fixed pause is needed between steps.

The falling sequence stays as it is, since it still covers the full bar, the six-pixel bar and the pop-up's panel. I leave a comment there saying what its last level cannot tell. One limit remains: a bar drawn full for every level would pass the rise too, because the probes look only for red. Catching that needs the empty bar's colour, which still has to be checked against the skin before a test can rely on it.

@@ -1,5 +1,6 @@
 // The player's OSD on a whole unit: the control OSD of a USB video over the camera's moving
-// picture, the volume pop-up, the iPod OSD without and with video, and the side bar's keys.
+// picture, the volume pop-up and the growth of its bar, the iPod OSD without and with video, and
+// the side bar's keys.
 #include <gtest/gtest.h>
 
 #include "player_unit_run.h"
@@ -11,6 +12,11 @@
 constexpr const char* kPanel = "#14181D";
 constexpr const char* kThemeRed = "#FD0300";
 constexpr const char* kKey = "#262D35";  // the face of a key
+
+// The volume pop-up's bar, which fills from its left end, and the level that fills it.
+constexpr int kVolumeBarX = 320;
+constexpr int kVolumeBarWidth = 300;
+constexpr int kVolumeFull = 50;
 
 // `count` records of `mode` with the given patches, each a second later on the media clock (the
 // player starts the picture of the media Modes after a few records). The pause stands for the
@@ -28,6 +34,23 @@
 
 // A USB video, named files, 3:32 long, at 1:16, no notice, button 4 shown.
 const std::string kUsbVideo = "0x16=FF 0x40=02 0x41=07 0x43=03 0x44=20 0x46=01 0x23=01 0x4B=05 0x4D=02";
+
+// The volume going up to full, each level shown by `flag` (bit 6 or bit 7 of the volume byte).
+// The probe of a level is ten pixels short of its end of the bar and past the end of the level
+// before, so it finds the theme's colour only once the bar has grown.
+std::string VolumeRise(int flag) {
+    std::string s;
+    for (const int level : {5, 15, 25, 35, kVolumeFull}) {
+        const bool first = s.empty();
+        const int x = kVolumeBarX + kVolumeBarWidth * level / kVolumeFull - 10;
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(flag | level));
+        s += std::string("mode E4 0x02=") + byte + "\n";
+        if (first) s += "expect-foreground \"Vistrel\" within 5000\n";
+        s += "probe " + std::to_string(x) + " 240 " + kThemeRed + " within 3000\n";
+    }
+    return s;
+}
 
 TEST(PlayerOsdRun, AUsbVideoShowsTheControlOsdOverTheMovingPicture) {
     PlayerUnit u;
@@ -55,7 +78,23 @@
     const int code =
         u.RunScript(std::string("mode E4 0x02=72\nexpect-foreground \"Vistrel\" within 5000\n") + "probe 610 240 " +
                     kThemeRed + " within 3000\n" + "mode E4 0x02=59\nprobe 460 240 " + kThemeRed + " within 3000\n" +
+                    // Level 1 lies inside what the levels before it filled, so its probe does not
+                    // tell that the bar moved; the tests of the rising volume do.
                     "mode E4 0x02=81\nprobe 322 240 " + kThemeRed + " within 3000\nprobe 224 200 " + kPanel + "\n");
+    ASSERT_EQ(0, code) << u.Output();
+}
+
+TEST(PlayerOsdRun, TheVolumeBarGrowsWithTheLevelsShownByBit6) {
+    PlayerUnit u;
+    ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
+    const int code = u.RunScript(VolumeRise(0x40));
+    ASSERT_EQ(0, code) << u.Output();
+}
+
+TEST(PlayerOsdRun, TheVolumeBarGrowsWithTheLevelsShownByBit7) {
+    PlayerUnit u;
+    ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
+    const int code = u.RunScript(VolumeRise(0x80));
     ASSERT_EQ(0, code) << u.Output();
 }
 
